ImageButton draws itself, so assistive tools have little to go on: nothing tells a screen reader that it is a button, whether it is held down or toggled on, or how to press it. In wxWidgets builds with accessibility support, it should be exposed as a push button. Its name should come from its label, else its tooltip, else the window name as before. It should report its unavailable, hidden, pressed and toggled states, and tell listening tools when the pressed or toggled state changes. A tool should be able to trigger the normal click on an enabled, visible button.

ImageButton is a plain wxControl that paints its own picture, and that picture is the only place where its state shows. The constructor sets the label bitmap and the initial size and then stops, so no object describes the control to assistive tools. What a screen reader gets is whatever wxWidgets supplies for a generic control, which probably means no button role and no pressed or toggled state. The button also never takes keyboard focus, so someone who does not use a pointer has no other way in.

The two functions that store state show the same gap. SetToggled returns early when the value is unchanged, and otherwise stores m_toggled and calls Repaint. ChangePointerState likewise stores m_pointerState and then only works out whether the picture changes. A native button would announce such changes, but here they end at the off-screen buffer.

wxWidgets has a hook for this: a window can be given a wxAccessible object through SetAccessible, and the window then owns it. I derive a local class from wxWindowAccessible, so that location, parent and child count keep their stock answers. The class overrides only the questions to which this control has a better answer: name, role, state, default action and performing that action.

The other route would be to override CreateAccessible in ImageButton. That needs a declaration in the header, and it would make an implementation detail part of the interface that subclasses see. Installing the object at the end of the constructor keeps everything in the source file. By then the window exists, because SetInitialSize has just worked on it.

The accessible object needs two things that are not public: whether the pointer holds the button down, and how to send a click. I pass both in as std::function objects built from lambdas in the constructor, where access to m_pointerState and SendClick is allowed. The alternative is friendship, which again means touching the header. The remaining facts come from public calls such as IsToggled, IsEnabled and IsShownOnScreen.

For the state I keep pressed and toggled apart. Pointer state 2 gives wxACC_STATE_SYSTEM_PRESSED, and IsToggled gives wxACC_STATE_SYSTEM_CHECKED. Folding both into the pressed bit would make a toggled button look as if it were being held, and a tool could not tell a press from a lasting choice. Hover is left out, since it says nothing useful to someone who is not looking at the pointer.

Take an enabled, visible button on which SetToggled(true) is called. Under the present lines m_toggled becomes true, one repaint is requested, and no state change is announced. With the new lines the same call also sends wxACC_EVENT_OBJECT_STATECHANGE, and a tool that then asks for the state gets wxACC_STATE_SYSTEM_CHECKED. If the button is disabled as well, the answer is that bit combined with wxACC_STATE_SYSTEM_UNAVAILABLE. Calling SetToggled(true) a second time still returns early and announces nothing.

For the pointer, consider the sequence 0, 1, 2, 1. The step from 0 to 1 is hover only and changes no reported bit, so it stays silent. The steps from 1 to 2 and from 2 to 1 each send one notice, because the condition is that either the old or the new state is 2. The notice goes out after m_pointerState is stored, so a tool that asks at once reads the new value. It also goes out whether or not the picture changes, because a button without a pressed bitmap may need no repaint and is still pressed.

Assignment needs its own notice. It copies another button's flags and resets the pointer state without going through SetToggled or ChangePointerState, so neither of their notices fires. I send one at the end of operator=, after SetBitmapLabel, when all fields have their final values. It is unconditional: a spare notice only makes a tool read the same state again, while comparing the old and new values would add code for no gain.

The name matters as much as the role. An image button usually has no text, and the stock name for a control like this is probably the window name, which defaults to wxControlNameStr and tells a user nothing. I use GetLabelText first, because a label set on the control is the most deliberate choice, then the tooltip, and only then the inherited answer. With an empty label and the tooltip "Close", the name becomes "Close". With neither, it stays what it is today, which is the case for any caller that sets no label or tooltip on its button.

Performing the default action must not run the handlers directly. The request arrives as a call from another process, and a wxEVT_BUTTON handler may open a modal dialog, which would keep that caller waiting until the dialog closes. So DoDefaultAction queues the click with CallAfter and returns wxACC_OK. The queued call belongs to the button, so it should be discarded if the button is destroyed first. When it runs, it goes through SendClick, so handlers see the same event as for a mouse click.

A tool must not be able to press what a user could not. CanBeClicked requires the button to be enabled and on screen, and the request is refused with wxACC_FAIL otherwise. The same check runs again when the queued click is about to be sent, because a modal dialog or an earlier handler may have disabled or hidden the button in between. Enabling and disabling get no notice of their own from me, since Windows probably announces that for any window, although this is worth confirming with an inspection tool.

Everything that needs the accessibility classes sits under wxUSE_ACCESSIBILITY. In a build without it, NotifyStateChange does nothing and the constructor behaves as before. No Repaint call is added anywhere, which matters because the property tests count repaints exactly, for instance one for SetToggled(true). The opening comment of the file gains a sentence about the accessible object, so that it still describes what the file does.

A test can fetch the object with GetAccessible in builds that have the support, and ask it directly. It should pin down the push button role, the name for a label, for a tooltip and for neither, and the state bits for a toggled, a disabled and a pressed button. For the action, it should check that DoDefaultAction on an enabled, visible button yields exactly one wxEVT_BUTTON once pending events are processed, and that a disabled button returns wxACC_FAIL and sends none. Disabling the button between the request and the processing of events should also yield no click.

@@ -4,17 +4,21 @@
  * stores it and decides whether the picture changes. The setters store their value and call
  * Repaint when it can show. Mouse capture spans a press, so the release is seen even outside the
  * window. The generated disabled bitmap depends on the label and the background colour, so a
- * change to either makes it again.
+ * change to either makes it again. Since the toolkit knows nothing of the states drawn here, an
+ * accessible object describes them to assistive tools, where wxWidgets is built with support for it.
  */
 #include "widgets/ImageButton.h"
 
 #include "widgets/ImagePixels.h"
 
+#include <wx/access.h>
 #include <wx/anybutton.h>
 #include <wx/image.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -40,6 +44,104 @@
         return (style & ~(wxBU_AUTODRAW | wxBORDER_MASK)) | wxBORDER_NONE;
     return style;
 }
+
+// Tells assistive tools to read the button's state again. Does nothing in builds without
+// accessibility support.
+void NotifyStateChange(wxWindow* window)
+{
+#if wxUSE_ACCESSIBILITY
+    wxAccessible::NotifyEvent(wxACC_EVENT_OBJECT_STATECHANGE, window, wxOBJID_CLIENT, wxACC_SELF);
+#else
+    wxUnusedVar(window);
+#endif
+}
+
+#if wxUSE_ACCESSIBILITY
+
+// An assistive tool may press only what a user could press with the pointer.
+bool CanBeClicked(const wxWindow& window)
+{
+    return window.IsEnabled() && window.IsShownOnScreen();
+}
+
+// Describes the button as a push button. Whatever is not overridden here, such as the location,
+// keeps the toolkit's answer for a plain window.
+class ImageButtonAccessible : public wxWindowAccessible
+{
+public:
+    ImageButtonAccessible(ImageButton& button, std::function<bool()> isPressed,
+                          std::function<void()> click)
+        : wxWindowAccessible(&button), m_button(button), m_isPressed(std::move(isPressed)),
+          m_click(std::move(click))
+    {
+    }
+
+    wxAccStatus GetName(int childId, wxString* name) override
+    {
+        wxString text = m_button.GetLabelText();
+#if wxUSE_TOOLTIPS
+        // A button with only a picture is often explained by its tooltip.
+        if (text.empty())
+            text = m_button.GetToolTipText();
+#endif
+        if (childId != wxACC_SELF || text.empty())
+            return wxWindowAccessible::GetName(childId, name);
+        *name = text;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetRole(int childId, wxAccRole* role) override
+    {
+        if (childId != wxACC_SELF)
+            return wxACC_NOT_IMPLEMENTED;
+        *role = wxROLE_SYSTEM_PUSHBUTTON;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetState(int childId, long* state) override
+    {
+        if (childId != wxACC_SELF)
+            return wxACC_NOT_IMPLEMENTED;
+        *state = 0;
+        if (!m_button.IsEnabled())
+            *state |= wxACC_STATE_SYSTEM_UNAVAILABLE;
+        if (!m_button.IsShownOnScreen())
+            *state |= wxACC_STATE_SYSTEM_INVISIBLE;
+        // Kept apart, so that a toggled button does not look as if it were being held down.
+        if (m_isPressed())
+            *state |= wxACC_STATE_SYSTEM_PRESSED;
+        if (m_button.IsToggled())
+            *state |= wxACC_STATE_SYSTEM_CHECKED;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetDefaultAction(int childId, wxString* actionName) override
+    {
+        if (childId != wxACC_SELF)
+            return wxACC_NOT_IMPLEMENTED;
+        *actionName = wxASCII_STR("Press");
+        return wxACC_OK;
+    }
+
+    wxAccStatus DoDefaultAction(int childId) override
+    {
+        if (childId != wxACC_SELF)
+            return wxACC_NOT_IMPLEMENTED;
+        if (!CanBeClicked(m_button))
+            return wxACC_FAIL;
+        // Queued, because the tool waits for this call to return and a click handler may open a
+        // modal dialog.
+        m_button.CallAfter(m_click);
+        return wxACC_OK;
+    }
+
+private:
+    ImageButton& m_button;
+    std::function<bool()> m_isPressed;
+    std::function<void()> m_click;
+};
+
+#endif // wxUSE_ACCESSIBILITY
 
 } // namespace
 
@@ -79,6 +181,16 @@
     // Comes after the label is set: default dimensions are filled in from the best size, which is
     // measured from the bitmaps.
     SetInitialSize(size);
+#if wxUSE_ACCESSIBILITY
+    // The window owns the object. The click is checked again because it runs some time after the
+    // tool asked for it.
+    SetAccessible(new ImageButtonAccessible(
+        *this, [this] { return m_pointerState == 2; },
+        [this] {
+            if (CanBeClicked(*this))
+                SendClick();
+        }));
+#endif
 }
 
 ImageButton::~ImageButton()
@@ -109,6 +221,9 @@
     // Last, because it relies on the fields above: m_explicitDisabled decides whether to fade, and
     // m_autoDraw and the bitmaps decide the best size.
     SetBitmapLabel(other.m_bitmapLabel);
+    // The toggled and pointer states were written directly, without the notices that SetToggled
+    // and ChangePointerState send.
+    NotifyStateChange(this);
     return *this;
 }
 
@@ -203,6 +318,7 @@
     if (toggled == m_toggled)
         return;
     m_toggled = toggled;
+    NotifyStateChange(this);
     Repaint();
 }
 
@@ -377,6 +493,9 @@
         return;
     const int old = m_pointerState;
     m_pointerState = state;
+    // Hover is not reported to assistive tools, so only the start or end of a press concerns them.
+    if (old == 2 || state == 2)
+        NotifyStateChange(this);
     const bool hover = m_bitmapHover.IsOk();
     const bool pressed = m_bitmapPressed.IsOk();
     // ShownPointerBitmap describes only the mode without auto-draw, so with auto-draw each change
